The benchmarks time filling a contacts store and looking numbers up in it, but not what happens when the phonebook of a filled store is replaced. `ContactsMap` has a prepared path for this, `replacePhonebook`, whose purpose is to keep the step under the lock short, and at present no figure here shows whether it does. Please add a benchmark for that step on a store of 100,000 contacts. It should be compared, in the same run, with clearing and re-adding the same entries through `addContacts`. The existing benchmarks should keep their names, their data and what they measure.

The opening comment names two subjects: building a store of 100,000 contacts and number lookups per second. Replacing the phonebook of a store that is already full is a third operation with its own cost, and nothing here times it. `ContactsMap` offers two ways to do it. `addContacts` with its clear flag removes the phonebook records and appends the new ones. `replacePhonebook` takes a `PreparedPhonebook`, whose index entries are already computed, and puts the old records into a `Removed` object for the caller to free. The second way exists only to be shorter under the lock, so it deserves a number.

An absolute time alone would say little, because it depends on the machine. The lookup benchmarks already handle this by running the store and a plain hash map back to back and reporting the ratio as `x_hashmap`. I follow the same idea. One iteration replaces the phonebook in one store through `replacePhonebook` and in a second, equal store through `addContacts`. The counter `x_addcontacts` is the prepared time divided by the `addContacts` time, so a value below 1 means that the prepared path is faster.

The records need some care. `makeContacts` gives every record a `contactid` of `i + 1`, which is positive, while the phonebook operations act on company and personal contacts, that is, on `kContactCompany` and `kContactPersonal`. A store filled from `makeContacts` alone would have no phonebook to remove. I therefore add `makePhonebook`, which alternates the two kinds. For `i` = 0 it makes a company entry with the mobile number 01710000000, and for `i` = 3 a personal entry with 01710000003 and the business number +49400000003.

The store under test should still hold 100,000 contacts, so that the result can be read next to the others. It should also contain records that survive the replacement, since the operation has to keep them. I use `kBridged` = 10,000 extensions and make the phonebook `kContacts - kBridged` = 90,000 entries. To get the extensions, `makeContacts` takes a count that defaults to `kContacts`. With only the branch as argument it still produces 100,000 records. With `kBridged` as the count it produces 10,000, with contact ids 1 to 10000, and all of them satisfy `i < kBridged`, so they count as remote.

I do not want to reuse the store inside `World`. The lookup benchmarks share it, and whatever one run leaves in it is there for the next. A phonebook added there would change what the lookups search through. The new benchmark therefore builds two stores of its own through `World::build`, and it calls `world()` for the installed services and the branch. I also register it last, so that by default the lookups run before these extra stores are allocated.

What goes inside the timed span decides whether the comparison is fair. `World::build` makes one lookup after adding, because the first lookup builds the number index. A replacement that left such work to the next lookup would look cheaper than it is. I therefore time each replacement together with one following `lookupNumber2` for 01710000000. That number is the mobile number of the first entry in each generated phonebook, so both stores are asked the same question about the new entries.

Generating the records and constructing the `PreparedPhonebook` stay outside the timed span. The class is meant to be built away from the main thread, so counting that work would measure the wrong thing. The `Removed` object is likewise declared before the first clock reading and destroyed at the end of the iteration, after the last one. The freeing of the old records then does not count against `replacePhonebook`, which matches its contract of handing them to a worker. `addContacts` offers no such hand-over, so any freeing it does belongs to its time.

`PauseTiming` and `ResumeTiming` would be the other way to exclude the setup, but they give only one measured time per iteration, and I need two for the ratio. Manual time fits better: the clock is read three times, the prepared span goes to `SetIterationTime`, and the `addContacts` span appears only in the ratio. `lookups` works the same way with a local `Clock` alias. I move that alias to namespace scope so that both functions use the same clock; its type does not change, and neither does anything that `lookups` computes.

The iteration count should be fixed. With manual time the library would otherwise choose the count from the measured span alone, and a short prepared step could lead to many iterations, each of which generates 180,000 records outside the measurement. I set five iterations and report in milliseconds. This bounds the run time while still averaging over several replacements.

Each iteration starts from the state that the previous one left: 10,000 extensions and 90,000 phonebook entries. The replacement has as many entries as the phonebook it displaces, so the size stays constant as long as both operations do their job. If one of them failed to clear, its store would grow from 100,000 to 190,000 contacts after the first iteration, and the ratio would compare unlike work. I check `count()` on both stores after the timed spans and stop with `SkipWithError` when either differs from `kContacts`.

Two comments have to change along with this. The opening one should name the new measurement and explain the direction of `x_addcontacts`, just as it does for `x_hashmap`. The one above the constants says that the code times the filling and the lookups, which would no longer be the whole story, and it is also the right place to say why the phonebook benchmark has separate stores.

To check the result, I would run the whole program and confirm that the existing benchmarks appear under the same names and that the new one finishes without the size error. I would not assert a limit on the ratio, because it depends on the machine and the build type. One thing remains to be confirmed by reading the implementation: `replacePhonebook` probably takes over the prepared index entries instead of scheduling a full rebuild. If it does not, the lookup inside the timed span would show that cost, which is the reason for including it.

@@ -1,6 +1,8 @@
 // Contacts store: building a store of 100,000 contacts with 3 numbers each, and number lookups per second
 // (hits, misses, bridged numbers), each measured against a plain hash-map lookup of the same keys in the same
-// run ("x_hashmap" is store time / hash-map time).
+// run ("x_hashmap" is store time / hash-map time). Also replacing the phonebook of a store of that size with a
+// prepared one, measured against clearing and adding the same entries with addContacts ("x_addcontacts" is
+// prepared time / addContacts time).
 #include "app/model/BridgesMap.h"
 #include "app/model/ContactsMap.h"
 #include "app/model/ModelServices.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Fills a contacts store with generated records and times both the filling and number lookups in
-// it. One World, made on first use and shared by the benchmarks, holds the store, a bridge to a
-// remote PBX and three lists of keys. BenchServices links the two sides by passing bridge lookups
-// on to the BridgesMap. Since the lookup benchmarks use the same store, whatever one run leaves in
-// it is there for the next.
+// Fills contacts stores with generated records and times the filling, number lookups and the
+// replacement of the phonebook. One World, made on first use and shared by the benchmarks, holds
+// the store for the lookups, a bridge to a remote PBX and three lists of keys. BenchServices links
+// the two sides by passing bridge lookups on to the BridgesMap. Since the lookup benchmarks use the
+// same store, whatever one run leaves in it is there for the next; the phonebook benchmark
+// therefore fills stores of its own.
 constexpr int kContacts = 100000;
 constexpr int kBridged = 10000;  // of them, on a remote PBX reached with prefix 8
+// Phonebook entries in the phonebook benchmark; with the bridged extensions they make kContacts.
+constexpr int kPhonebook = kContacts - kBridged;
+
+using Clock = std::chrono::steady_clock;
 
 // Lets std::unordered_map hash its keys with Qt's own qHash.
 struct QStringHash {
@@ -78,10 +85,10 @@
         }
     }
 
-    static std::vector<ContactPtr> makeContacts(const BridgePtr& branch) {
+    static std::vector<ContactPtr> makeContacts(const BridgePtr& branch, int count = kContacts) {
         std::vector<ContactPtr> list;
-        list.reserve(kContacts);
-        for (int i = 0; i < kContacts; ++i) {
+        list.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             auto c = ContactPhonebookItem::create();
             const bool remote = i < kBridged;
             c->contactid = i + 1;
@@ -99,6 +106,23 @@
         return list;
     }
 
+    // Company and personal entries in turn, the two kinds that a new phonebook replaces. Every call
+    // gives new records with the same numbers, as when a phonebook is fetched again.
+    static std::vector<ContactPtr> makePhonebook() {
+        std::vector<ContactPtr> list;
+        list.reserve(kPhonebook);
+        for (int i = 0; i < kPhonebook; ++i) {
+            auto c = ContactPhonebookItem::create();
+            c->contactid = i % 2 ? kContactPersonal : kContactCompany;
+            c->kelvoid = i + 1;
+            c->firstname = QStringLiteral("Entry%1").arg(i);
+            c->setDef_mobile(QStringLiteral("0171%1").arg(i, 7, 10, QLatin1Char('0')));
+            c->setOpt_business(QStringLiteral("+4940%1").arg(i, 7, 10, QLatin1Char('0')));
+            list.push_back(std::move(c));
+        }
+        return list;
+    }
+
     // Adding the records and building the number index (the records themselves exist already).
     static std::unique_ptr<ContactsMap> build(std::vector<ContactPtr> list) {
         auto store = std::make_unique<ContactsMap>();
@@ -141,7 +165,6 @@
     // that occurs twice keeps its first entry in the map.
     for (const QString& k : keys)
         plain.emplace(k, w.store->lookupNumber(k, false));
-    using Clock = std::chrono::steady_clock;
     double storeNs = 0, mapNs = 0;
     for (auto _ : state) {
         // Both passes run back to back in the same iteration, so changes in machine load affect
@@ -189,6 +212,49 @@
 BENCHMARK(BM_LookupBridged)->UseManualTime();
 BENCHMARK(BM_LookupBridgedNoCache)->UseManualTime();
 
+// Replacing the phonebook of a full store, prepared beforehand and through addContacts, each on a
+// store of its own with the same contents.
+void BM_ReplacePhonebook(benchmark::State& state) {
+    World& w = world();
+    auto makeStore = [&w] {
+        std::vector<ContactPtr> list = World::makeContacts(w.branch, kBridged);
+        const std::vector<ContactPtr> phonebook = World::makePhonebook();
+        list.insert(list.end(), phonebook.begin(), phonebook.end());
+        return World::build(std::move(list));
+    };
+    auto preparedStore = makeStore();
+    auto plainStore = makeStore();
+    // The first phonebook entry. Looking it up after each replacement counts index work that was
+    // left to the next lookup.
+    const QString number = QStringLiteral("01710000000");
+    double preparedNs = 0, plainNs = 0;
+    for (auto _ : state) {
+        // Preparing and, at the end of the iteration, freeing what gave way are a worker's job and
+        // stay out of the measured time.
+        ContactsMap::PreparedPhonebook prepared(World::makePhonebook());
+        ContactsMap::Removed removed;
+        std::vector<ContactPtr> list = World::makePhonebook();
+        auto t0 = Clock::now();
+        preparedStore->replacePhonebook(prepared, removed);
+        benchmark::DoNotOptimize(preparedStore->lookupNumber2(number));
+        auto t1 = Clock::now();
+        plainStore->addContacts(list, true);
+        benchmark::DoNotOptimize(plainStore->lookupNumber2(number));
+        auto t2 = Clock::now();
+        if (preparedStore->count() != size_t(kContacts) || plainStore->count() != size_t(kContacts)) {
+            state.SkipWithError("replacing the phonebook changed the size of the store");
+            break;
+        }
+        const double p = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        preparedNs += p;
+        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        state.SetIterationTime(p / 1e9);
+    }
+    state.counters["contacts"] = kContacts;
+    state.counters["x_addcontacts"] = plainNs > 0 ? preparedNs / plainNs : 0;
+}
+BENCHMARK(BM_ReplacePhonebook)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
